The table of page dialogs checks that the page gets the right answer, but not what the user finds in the dialog. Nothing looks at the text a prompt proposes before it is replaced or confirmed, or notices a stray entry in an alert or a confirm. Please check both. Please also cover alerts and prompts dismissed with Escape, typed text confirmed with Return, and typed text that is then cancelled. In the table and in the two alert tests that click "OK", a missing button should fail by name, because today it only surfaces later as a timeout.

The table behind TopDialogs says which script to run, which message to expect, how to answer, and what the page reports afterwards. That pins down the message and the final answer. It leaves out the entry, which is the one part of a prompt that the user works with. The step that answers the dialog calls dialog_entries only when c.typed is set. It then checks that there is one entry and overwrites its text at once.

Take prompt_typed, which runs dlg.prompt('Votre nom ?', 'Marie') and types Élise. If the dialog opened with an empty entry, the present step would still find one entry, set it to Élise, press OK and see prompt [Élise]. The row would pass although the user never saw the proposed name. prompt_default_by_return comes closer, since the page must report prompt [Marie]. Even so, it looks only at the result, so a program that fell back to the default behind an empty entry would pass it too.

Alerts and confirms have the opposite gap. Their rows have nullptr for the typed text, so the step never asks whether an entry is there. An alert that showed a useless text field would go unnoticed as long as OK closed it.

The second weakness is how the answer is given. The answer column holds either a button's label or a key name, and the step tries press_button first and falls back to press_keys. If "Annuler" disappeared from the confirm dialog, press_button would return false and the test would send Annuler to xdotool as if it were a key. That is not a useful key name, so the dialog would probably stay up. The failure would then appear as a timeout on "the page's answer", which says nothing about the missing button.

I therefore want the row to state both facts. A new holds field gives the text that the entry starts with, and nullptr there means that the dialog has no entry. A new By value says whether answer is a button's label or keys. For prompt_typed the step now requires one entry, compares its text with Marie, and only then sets Élise. For the alert row it requires zero entries. For confirm_cancelled it expects press_button to succeed, and if it does not, the message reads "no button labelled Annuler".

I considered guessing from the answer text, for example by treating Return and Escape as keys and anything else as a label. That keeps the rows shorter but hides the rule in the step, and a new key would have to be added there as well. Two nullable columns, one for a button and one for keys, would also work, but they allow a row with both or with neither. A small enum class rules that out, and By::keys reads better in a long row than a bare true.

The entry check has to come before the typed text is set, because afterwards the original content is gone. So dialog_entries is now called for each row, and the count is an ASSERT_EQ, since reading entries[0] without an entry would be invalid. The text itself is compared with EXPECT_STREQ, so a wrong default is reported while the dialog is still answered and the rest of the row still runs. I keep the existing assertion of exactly one entry in the typing branch. It protects a future row that sets typed but forgets holds.

With the row able to say this much, the missing combinations are cheap to add. alert_by_escape expects alert fini, because an alert has nothing to refuse and the page simply goes on. prompt_by_escape expects prompt null, the same answer as the Annuler button gives. confirm_by_escape already treats Escape as a refusal, so this is the matching behaviour for a prompt.

Two more rows cover typed text. prompt_typed_by_return sets Élise and presses Return, and the page must get prompt [Élise]. This differs from prompt_default_by_return, where the text is never changed and a program that returned the original default would still pass. prompt_typed_then_cancelled sets Élise and presses Annuler, and the page must get prompt null. That one catches a dialog that hands over the entry's text whichever button closes it. I also add prompt_typed_markup, where the typed text contains tags and an ampersand and must come back unchanged, as the alert row already requires for the page's own words.

I leave out a row for Return on a confirm. It probably means OK, but neither the alert nor the prompt rows establish which of two buttons is the default there, and I do not want to assert a guess.

The same silent click exists in two other tests. AVeryLongMessageIsCut calls press_button("OK") and drops the result, and so does the step in EndDuringAlerts between "Alerte 1" and "Alerte 2". Both tests can only proceed today if the click lands, because the next wait needs the page to continue. Wrapping the calls in EXPECT_TRUE therefore asks for nothing new from the program. It only makes the test point at the missing button as well as at the wait that follows, which by default runs for 25 seconds before it gives up.

The messages, the calls and the expected reports of the existing rows stay as they are, and the existing rows keep their names, so a filter on one of them still selects it. What I still have to confirm by running the suite is that Escape reaches the alert and the prompt the way it reaches the confirm. All three go through press_keys on the dialog's own window, after the wait for "dialog painted", so I expect no difference.

@@ -138,6 +138,9 @@
 
 // ---- the top document's own dialogs ----
 
+// What answers a dialog: one of its buttons, or keys pressed in it.
+enum class By { button, keys };
+
 // Each is the application's French dialog naming the site, the page's words
 // shown as plain text, answered with the mouse or the keyboard, and the page
 // gets the answer.
@@ -145,7 +148,9 @@
   const char* name;
   const char* call;     // run in the page
   const char* message;  // what the dialog shows under the site's name
-  const char* answer;   // how it is answered: a button's label, or keys
+  const char* holds;    // what its entry holds at first; nullptr: it has no entry
+  By by;                // what answers it
+  const char* answer;   // the button's label, or the keys
   const char* typed;    // text typed into the prompt's entry first, if any
   const char* got;      // what the page reports then
 };
@@ -171,12 +176,21 @@
       .then([&] {
         texts = dialog_texts();
         if (std::string(c.name) == "alert") screenshot("e2e-dialog-alert");
+        // Only a prompt has an entry, and it proposes the page's default.
+        const auto entries = dialog_entries();
+        ASSERT_EQ(entries.size(), c.holds != nullptr ? 1u : 0u);
+        if (c.holds != nullptr) {
+          EXPECT_STREQ(gtk_entry_get_text(entries[0]), c.holds);
+        }
         if (c.typed != nullptr) {
-          const auto entries = dialog_entries();
           ASSERT_EQ(entries.size(), 1u);
           gtk_entry_set_text(entries[0], c.typed);
         }
-        if (!press_button(c.answer)) press_keys(dialog, c.answer);
+        if (c.by == By::keys) {
+          press_keys(dialog, c.answer);
+        } else {
+          EXPECT_TRUE(press_button(c.answer)) << "no button labelled " << c.answer;
+        }
       })
       .wait("the page's answer", [&] { return shell.has("probe", c.got); })
       .wait("the dialog gone", [&] { return page_dialog() == nullptr; });
@@ -191,17 +205,32 @@
     Table, TopDialogs,
     ::testing::Values(
         // Markup in a page's words is text, never markup.
-        TopCase{"alert", "dlg.alert('Bonjour <b>vous</b> & les autres')", "Bonjour <b>vous</b> & les autres", "OK",
-                nullptr, "alert fini"},
-        TopCase{"alert_by_return", "dlg.alert('Entrée')", "Entrée", "Return", nullptr, "alert fini"},
-        TopCase{"confirm_ok", "dlg.confirm('Supprimer ?')", "Supprimer ?", "OK", nullptr, "confirm true"},
-        TopCase{"confirm_cancelled", "dlg.confirm('Supprimer ?')", "Supprimer ?", "Annuler", nullptr, "confirm false"},
-        TopCase{"confirm_by_escape", "dlg.confirm('Échap ?')", "Échap ?", "Escape", nullptr, "confirm false"},
-        TopCase{"prompt_typed", "dlg.prompt('Votre nom ?', 'Marie')", "Votre nom ?", "OK", "Élise", "prompt [Élise]"},
-        TopCase{"prompt_default_by_return", "dlg.prompt('Votre nom ?', 'Marie')", "Votre nom ?", "Return", nullptr,
-                "prompt [Marie]"},
-        TopCase{"prompt_cancelled", "dlg.prompt('Votre nom ?', 'Marie')", "Votre nom ?", "Annuler", nullptr,
-                "prompt null"}),
+        TopCase{"alert", "dlg.alert('Bonjour <b>vous</b> & les autres')", "Bonjour <b>vous</b> & les autres", nullptr,
+                By::button, "OK", nullptr, "alert fini"},
+        TopCase{"alert_by_return", "dlg.alert('Entrée')", "Entrée", nullptr, By::keys, "Return", nullptr, "alert fini"},
+        TopCase{"alert_by_escape", "dlg.alert('Échap')", "Échap", nullptr, By::keys, "Escape", nullptr, "alert fini"},
+        TopCase{"confirm_ok", "dlg.confirm('Supprimer ?')", "Supprimer ?", nullptr, By::button, "OK", nullptr,
+                "confirm true"},
+        TopCase{"confirm_cancelled", "dlg.confirm('Supprimer ?')", "Supprimer ?", nullptr, By::button, "Annuler",
+                nullptr, "confirm false"},
+        TopCase{"confirm_by_escape", "dlg.confirm('Échap ?')", "Échap ?", nullptr, By::keys, "Escape", nullptr,
+                "confirm false"},
+        TopCase{"prompt_typed", "dlg.prompt('Votre nom ?', 'Marie')", "Votre nom ?", "Marie", By::button, "OK", "Élise",
+                "prompt [Élise]"},
+        TopCase{"prompt_typed_by_return", "dlg.prompt('Votre nom ?', 'Marie')", "Votre nom ?", "Marie", By::keys,
+                "Return", "Élise", "prompt [Élise]"},
+        // So is markup in what the user types.
+        TopCase{"prompt_typed_markup", "dlg.prompt('Votre nom ?', 'Marie')", "Votre nom ?", "Marie", By::button, "OK",
+                "<b>Élise</b> & Marie", "prompt [<b>Élise</b> & Marie]"},
+        // What was typed goes nowhere once the prompt is cancelled.
+        TopCase{"prompt_typed_then_cancelled", "dlg.prompt('Votre nom ?', 'Marie')", "Votre nom ?", "Marie", By::button,
+                "Annuler", "Élise", "prompt null"},
+        TopCase{"prompt_default_by_return", "dlg.prompt('Votre nom ?', 'Marie')", "Votre nom ?", "Marie", By::keys,
+                "Return", nullptr, "prompt [Marie]"},
+        TopCase{"prompt_cancelled", "dlg.prompt('Votre nom ?', 'Marie')", "Votre nom ?", "Marie", By::button, "Annuler",
+                nullptr, "prompt null"},
+        TopCase{"prompt_by_escape", "dlg.prompt('Votre nom ?', 'Marie')", "Votre nom ?", "Marie", By::keys, "Escape",
+                nullptr, "prompt null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page's very long message is cut, and the dialog stays within the screen.
@@ -215,7 +244,7 @@
       .wait("the dialog", [&] { return page_dialog() != nullptr; })
       .then([&] {
         texts = dialog_texts();
-        press_button("OK");
+        EXPECT_TRUE(press_button("OK"));
       })
       .wait("the page's answer", [&] { return shell.has("probe", "alert fini"); });
   d.start([&] { shell.handle().exit(0); });
@@ -260,7 +289,7 @@
       .wait("window mapped", [&] { return !(main = find_window("MIRVA")).empty(); })
       .then([&] { shell.eval("main", "dlg.loop()"); })
       .wait("the first alert", [&] { return dialog_shows("Alerte 1"); })
-      .then([&] { press_button("OK"); })
+      .then([&] { EXPECT_TRUE(press_button("OK")); })
       .wait("the next one", [&] { return dialog_shows("Alerte 2"); })
       .wait("dialog mapped", [&] { return !(dialog = dialog_window(main)).empty(); });
   d.start([&] {
